joinedChecksum accepts a 64-bit length, but gives a wrong result once the length exceeds what zlib's z_off_t holds, which is just under 2 GiB where that type has 32 bits. It should support such lengths too, so that checksums of large recordings stay right on those platforms.

joinedChecksum takes its length as std::uint64_t and casts it to z_off_t for crc32_combine. The width of z_off_t depends on the platform and the build. Where it has 32 bits, the cast silently changes any length above 2,147,483,647. The growing file passes the length of a whole addition here, and nothing in the function's signature tells a caller that there is a smaller limit.

I can lift the limit with crc32_combine itself. Joining two CRCs advances the first one over the length of the second part and then XORs the second CRC in. If the second CRC is 0, only the advance remains, and consecutive advances add up. An oversized length can therefore be split: advance by the largest z_off_t as often as needed, then join the real second CRC with the remainder. The alternative is crc32_combine64, but zlib declares it only under certain build settings, so I would rather not depend on it. Refusing long lengths would need an error path that this function does not have.

Take a 32-bit z_off_t and a length of 3,000,000,000. Today the cast yields -1,294,967,296, which is no meaningful length. With the split, the first CRC advances by 2,147,483,647 and the final join gets 852,516,353. A length of 4,294,967,306 is worse today, because it becomes 10 and the wrong result looks plausible. With the split, it takes two advances and a final join over 12 bytes.

The loop must continue only while the length is greater than the maximum, not equal to it. Otherwise the remainder could be 0, and some versions of zlib then return the first CRC and ignore the second. Lengths that fit into z_off_t skip the loop and make the same call as now, so their results stay the same. A test can also cover the split where z_off_t has 64 bits: joining over 2^63 bytes must equal joining with a second CRC of 0 over 2^62 bytes and then with the real one over another 2^62.

@@ -10,6 +10,8 @@
 #include <libdeflate.h>
 #endif
 #include <zlib.h>
+
+#include <limits>
 
 namespace Monitor::Mcap {
 
@@ -111,7 +113,17 @@
 
 std::uint32_t joinedChecksum(std::uint32_t first, std::uint32_t second, std::uint64_t length)
 {
-    // length is that of the bytes behind second.
-    return static_cast<std::uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(length)));
+    // length is that of the bytes behind second. zlib takes it as a z_off_t, which has only 32 bits on some platforms.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max());
+
+    // zlib advances first over the length and then XORs second in. With 0 for second only the advance remains, and
+    // advances add up, so a length that is too long for one call is split.
+    uLong advanced = first;
+    // Not >=, which could leave 0 bytes for the last call: some versions of zlib ignore second then.
+    while (length > longest) {
+        advanced = crc32_combine(advanced, 0, static_cast<z_off_t>(longest));
+        length -= longest;
+    }
+    return static_cast<std::uint32_t>(crc32_combine(advanced, second, static_cast<z_off_t>(length)));
 }
 } // namespace Monitor::Mcap
